NextUnique is meant to give every value of a range once before any value repeats. That breaks as soon as two range sizes take turns. A single call with another size discards the walk, and the next call with the first size starts again at a random point, so values already dealt can come straight back. A walk should survive calls with other sizes and carry on from where it stopped, without a new random draw. peekNextUnique should still answer only for the size used last, and clearing the shared state should still give a completely fresh start.

NextUnique keeps one walk in the object behind nextUniqueState(). When the size n of the requested range differs from state.size, it calls initNextUnique for the new size, reseeds from the clock and sets state.current to a random point below n. Nothing keeps the previous size's position, so the old walk is lost at that moment.

This matters because the program has two users of the walk with unrelated sizes. The dealer asks for a number below the count of pictures, and the prize show asks for one below the count of sprites. If those counts differ, one prize shown between two deals is enough to throw the dealer's walk away. Pictures that were dealt a moment ago can then return while others have not been seen at all.

A concrete case shows it. For 12 values the multiplier is 13 and the increment is 7, so step computes (13 * current + 7) % 12. Suppose the random draw is 0, so the walk begins with current at 0. Two calls to NextUnique(0, 11) give 7 and then 2. Now one call arrives with a range of 5 values, followed by NextUnique(0, 11) again. Today the last call starts over, and if the draw is 0 once more it gives 7, a repeat after only two values. If the walk had been kept, current would still be 2 and the call would give (26 + 7) % 12, which is 9.

The remedy is to keep one walk per size. When the size changes, I park the walk in use under its own size, then look for a parked walk of the new size. If there is one, it moves back into the state and the ordinary step continues it. If there is none, a walk starts exactly as it does now, with the same initNextUnique call, the same clock reseed and the same draw.

I considered keeping all walks in one map and letting nextUniqueState() return a reference to the entry in use. That looks tidier, but the function hands out a reference, and the unit tests bind it to a local variable. A reference taken before a change of size would then point at a walk that is no longer in use. Keeping one permanent object and replacing its contents avoids this, so the map holds the other walks.

Giving each caller a separate walk would be another way. It would also need a different signature, and every call would have to say who is asking. The function describes its walk by the size of the range, and low is added only to the result, so size is the natural key here. Two ranges with the same size and different lower bounds go on sharing a walk, just as they do now.

For the container I choose std::map with the size as key. The number of entries is at most the number of distinct sizes used during the run, which is probably a handful, and each entry is a few integers and a short factor list. A limit with eviction would bring the same lost walk back for whichever size is evicted, so I prefer to have none.

A parked state moves as a whole, including multiplier, increment, factors and current. Resuming therefore needs no new factorisation, and the parameters cannot be mixed up with those of another size. Resuming also skips Random::reseedFromClock and Random::next. That is right, because a walk that continues has no starting point to choose. It does mean that a replacement source is asked for fewer numbers when sizes alternate, so a test that counts draws would see the difference.

The shared state can also be cleared from outside, since callers get a mutable reference. Today a state with size 0 makes the next valid call start from a random point. If parked walks survived that, clearing the state could bring back an old walk in place of a fresh one. So when the state has no positive size at the moment of a change, I drop all the parked walks. On the first call of the run the map is empty anyway, and clearing it does no harm.

Someone could also run initNextUnique directly on the shared state for a size that is already parked. The state in use would then have the same size as an entry in the map. Parking with insert_or_assign resolves this in favour of the walk used most recently, whereas a plain insert would silently keep the older one.

peekNextUnique raises a separate question, because a parked walk also has a settled next value. Its documented contract is that it answers when the last call had a range of the same size and gives nothing otherwise. I keep that condition as it is, so the dealer gets std::nullopt after a prize of another size, as it does now. A comment beside the check should say that this is deliberate. Empty ranges are unaffected as well, because NextUnique returns low for n < 1 before it touches any walk.

The description at the top of the file says that the state restarts whenever the range size changes, which stops being true, so it has to describe parking and resuming. The start of a new walk moves into a helper next to step, which leaves the branch in NextUnique as three short decisions. I also include utility, since both the helpers and setSource use std::move.

A test should deal part of a range of 12, make calls with a range of 5, finish the 12 and check that all twelve values came out once. Doing the same with both walks interleaved call by call would cover repeated parking. With a source fixed at 0, the sequence 7, 2, one call of size 5, then 9 pins the resumed position exactly. A further test should clear the state after parking a walk and check that the next call follows the source's draw. One more should confirm that peekNextUnique gives nothing for a parked size, and that it agrees with NextUnique once that size is in use again.

@@ -2,13 +2,16 @@
  * Holds the program's one random engine, a clock-seeded mt19937_64 kept in a function-local
  * static, with an optional replacement source. PickRandom reseeds and maps one draw onto an
  * integer range. NextUnique walks a range with a full-period linear congruential generator whose
- * state persists between calls and restarts whenever the range size changes.
+ * state persists between calls. Each range size has a walk of its own: a change of size parks the
+ * walk in use, and a return to that size resumes it where it stopped.
  */
 #include "game/random.h"
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 std::mt19937_64 &generator()
@@ -16,6 +19,16 @@
     static std::mt19937_64 engine(
         quint64(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     return engine;
+}
+
+// The walks that wait while NextUnique serves a range of another size, by their own size. The walk
+// in use is in nextUniqueState() instead.
+using ParkedWalks = std::map<qint32, NextUniqueState>;
+
+ParkedWalks &parkedWalks()
+{
+    static ParkedWalks walks;
+    return walks;
 }
 
 // The increment starts at the integer part of m times this.
@@ -61,6 +74,8 @@
     return qint16(low + int(std::floor(r * double(high - low + 1))));
 }
 
+// The walk in use. Callers may hold on to the reference, so a change of size replaces the contents
+// of this one object and never the object itself.
 NextUniqueState &nextUniqueState()
 {
     static NextUniqueState state;
@@ -108,11 +123,48 @@
 {
     return qint32((qint64(state.multiplier) * state.current + state.increment) % state.size);
 }
+
+// Puts the walk in use aside under its size. A state without a size has no walk to keep: either
+// this is the first call, or a caller has cleared the state to begin afresh. The parked walks are
+// dropped then, so that none of them comes back after a clear.
+void parkWalk(NextUniqueState &state)
+{
+    if (state.size < 1) {
+        parkedWalks().clear();
+        return;
+    }
+    const qint32 size = state.size;
+    // The walk in use is the newer one if its size is parked already.
+    parkedWalks().insert_or_assign(size, std::move(state));
+    state = NextUniqueState();
+}
+
+// Takes the walk of n values back into use at the point where it was parked. Returns false and
+// leaves the state alone when no such walk is parked.
+bool resumeWalk(NextUniqueState &state, qint32 n)
+{
+    const auto parked = parkedWalks().find(n);
+    if (parked == parkedWalks().end())
+        return false;
+    state = std::move(parked->second);
+    parkedWalks().erase(parked);
+    return true;
+}
+
+// Starts a walk of n values at a random point; the next step then gives its first value.
+void startWalk(NextUniqueState &state, qint32 n)
+{
+    initNextUnique(state, n);
+    Random::reseedFromClock();
+    state.current = qint32(std::floor(Random::next() * double(n)));
+}
 }
 
 std::optional<qint32> peekNextUnique(int low, int high)
 {
     const NextUniqueState &state = nextUniqueState();
+    // Only the walk in use answers here. A parked walk has a settled next value too, but the
+    // promise covers just the range size of the last call.
     if (high - low + 1 != state.size || state.size < 1)
         return std::nullopt;
     return low + step(state);
@@ -125,10 +177,11 @@
     if (n < 1)
         return low; // no caller asks for an empty range
     if (n != state.size) {
-        initNextUnique(state, n);
-        Random::reseedFromClock();
-        // A new size starts the walk at a random point; the step below then gives the first value.
-        state.current = qint32(std::floor(Random::next() * double(n)));
+        // For n = 12 the multiplier is 13 and the increment 7. A walk that has given 7 and 2 goes
+        // on with 9 after calls of other sizes, where a new random start could give 7 again.
+        parkWalk(state);
+        if (!resumeWalk(state, n))
+            startWalk(state, n);
     }
     state.current = step(state);
     return low + state.current;
